Some tests of labels, frames and pictures pass even when the control is drawn wrongly. A label that fills itself with the red it inherits passes as transparent, and a picture that keeps its image's proportions passes as stretched. Clipping of a fixed-size label, literal display of markup, and clipping at a frame's edges are not checked on the drawn window. Left alignment is only asked of a label that was never centred. Each of these tests should fail when the behaviour in its name breaks, because they are what guards the windows' appearance. The controls themselves stay as they are.

These tests are supposed to judge what a user would see, but several of them accept a control that is drawn wrongly. I go through them by asking which fault each test name promises to catch, and whether the checks would notice that fault. In six tests the answer is no, or only partly.

The clearest case is TransparentShowsItsContainerOpaqueShowsItsOwnColour. The window's palette is red, and a child widget inherits its parent's palette unless it is given its own. The first label therefore has red as its own Window colour too. The only check on it reads one pixel at (98, 18) and expects red. A truly transparent label gives red there, but so does a label that fills its whole rectangle with the inherited colour. The pixel cannot separate the two, so the check holds for the very fault it should find.

What I need is a surface under the label whose colour the label does not inherit. A sibling widget does that: a blue patch that is a child of the window, created before the label and so stacked beneath it. The label over it still inherits red from the window. At (98, 98) a transparent label shows blue, while a label filled with its inherited colour shows red and fails. Changing the window's colour would not help, because the label's inherited colour would change with it.

On that new label I call SetBackColor with white and then SetTransparent. This exercises the documented way to make a label transparent, and it also catches a SetTransparent that leaves the earlier white in place. I keep the first label and its red check as they are, so nothing that is checked today is lost. I also check that some pixel in the label's rectangle differs from blue, since a label that draws nothing at all would otherwise count as transparent.

The picture test has a similar blind spot, this time in its numbers. The source image is 2 x 1 pixels and the control is 200 x 100, so both have the same proportions. Scaling that keeps the proportions and scaling that stretches give the same 200 x 100 result. The samples at (10, 90) and (190, 10) are blue and yellow in both cases, although the test name says the image is stretched.

Making the control square removes the coincidence. At 3000 x 3000 twips it is 200 x 200 pixels. An image kept in proportion would still be 200 x 100 and, if centred, would cover rows 50 to 149. I move the samples to (10, 180) and (190, 20), one below that band and one above it. A stretched image gives blue and yellow there, and a proportional one gives whatever lies behind the picture. If the proportional image were aligned to the top or the bottom instead, one of the two samples would still miss it. The window is 400 x 300, so the larger control still fits, and the later clicks at (50, 50) still land on it.

FixedSizeKeepsItsSizeAndClips only compares Width and Height with the values passed to Move. Nothing looks at the text, so the second half of the name is untested. The label is 40 x 13 pixels at row 72, and its caption is far wider than that. I want to grab the window and find where anything at all was drawn, then require that area to lie inside the label's rectangle. I also require it to reach past column 30, so that a label that draws only a fragment of its text does not pass as clipping it.

For that I need the bounds of everything that is not background. InkColumns reports columns only, and it counts exact matches of the ink colour only. That suits measuring margins, but a blended glyph edge leaking out of the label would escape it. A small helper, DrawnBounds, which unites every pixel that differs from the background, is the right tool here. It also does not depend on a glyph having a fully solid pixel, which makes it less sensitive to the font. I leave InkColumns alone, because the alignment margins rest on its exact match.

ShowsMarkupAsPlainText reads textFormat and Caption, both of which are properties and not drawing. I add a check on the drawn width. If the tags were interpreted, the text would end at about the advance of 4KOhms, with a slightly wider bold digit. Drawn literally, it ends near the advance of the whole string. The advance of <b>4KOhms lies between the two, with at least a whole tag of room on either side, so I require the drawn right edge to exceed it. The limit comes from the label's own font, so I do not need to assume a pixel size.

In CentredOrLeftAligned each pass of the loop builds a new label and calls SetCentred once. If a new label is already left-aligned, which is probably so, the pass with false proves nothing about SetCentred(false): a version that ignored false would give the same picture. Setting the opposite alignment first forces the call under test to replace something. In the left-aligned pass, a label that stayed centred in its 200 pixels would have a left margin far above the permitted 2.

The frame test measures clipping through visibleRegion, and only in width. That region is Qt's calculation from the geometry, so I keep it and add what is painted. With a white background on the child label, the last column inside the frame, 328, must be white, and column 329 must be the window's red. The label's unclipped width is 123 pixels from column 216, so without clipping column 329 would be white.

The lower edge of the frame is not checked at all, so I add a second child that crosses it. Placed at 2805 twips it starts 187 pixels down, and it is 13 pixels high in a frame of 193, so 6 pixels should remain visible. In the window, row 200 must be white and row 201 red. All of these twip values are multiples of 15, so rounding cannot move an edge by a pixel and blur what a failure means.

I take these pixels from a grab of the window and not of the individual control. A grab of one widget ends at that widget's own edges, so it could never show text or background spilling out of it, nor a sibling lying beneath it. The fixed-size and markup tests get a white window and black text, so the result does not depend on the text colour of the desktop theme.

None of this asks for new behaviour. The descriptions in the headers already promise that a label clips, that its text is never taken as markup, that a frame clips what it holds, and that a picture stretches to the control's size. The risk is in the sampling, so I keep the points well away from glyphs and from the blend between the two picture colours, and I use exact edges only where solid fills meet. The new checks should still be run on each platform the tests support, since fonts differ between them.

@@ -56,6 +56,22 @@
     return {first, last};
 }
 
+// The smallest rectangle that holds every pixel of another colour than the background; a null one
+// when the image is all background.
+QRect DrawnBounds(const QImage& image, QColor background) {
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            // Blended pixels count here, unlike in InkColumns: the faint edge of a glyph is drawn
+            // too, and must not be found where nothing should be.
+            if (image.pixelColor(x, y) != background) {
+                bounds |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return bounds;
+}
+
 TEST(Twips, FifteenToThePixelRoundedToTheNearest) {
     // Each pair is (twips, expected pixels) at 15 twips per pixel: 760/15 = 50.67 gives 51, 7/15 =
     // 0.47 gives 0, 8/15 = 0.53 gives 1, and -15 gives -1.
@@ -90,13 +106,24 @@
 }
 
 TEST(Label, FixedSizeKeepsItsSizeAndClips) {
-    auto window = MakeWindow();
+    auto window = MakeWindow(Qt::white);
     runtime::Label label(window.get(), QStringLiteral("Freq"));
     // At 600 by 195 twips the label is 40 by 13 pixels, far narrower than the caption set next.
     label.Move(0, 1080, 600, 195);
+    label.SetForeColor(Qt::black);
     label.SetCaption(QStringLiteral("6447453,256 Hz and much more text than fits"));
     EXPECT_EQ(label.Width(), 600);
     EXPECT_EQ(label.Height(), 195);
+    // The whole window is grabbed, since a grab of the label alone could not show text that runs
+    // out of it.
+    window->show();
+    const QRect drawn = DrawnBounds(window->grab().toImage(), Qt::white);
+    const QRect place(0, TwipsToPixels(1080), TwipsToPixels(600), TwipsToPixels(195));
+    ASSERT_FALSE(drawn.isEmpty()) << "no text drawn";
+    EXPECT_TRUE(place.contains(drawn))
+        << "text drawn up to " << drawn.right() << ", " << drawn.bottom();
+    // The text fills the label up to its edge, give or take the gap between two characters.
+    EXPECT_GT(drawn.right(), place.width() * 3 / 4);
 }
 
 TEST(Label, HeightIsSetInTwips) {
@@ -120,6 +147,9 @@
         // 100 pixels free on its right.
         label.Move(0, 0, 3000, 300);
         label.SetForeColor(Qt::black);
+        // A new label may have the wanted alignment already, so the other one is set first and
+        // the call that follows has to replace it.
+        label.SetCentred(!centred);
         label.SetCentred(centred);
         label.SetCaption(QStringLiteral("1000 Hz"));
         // The window is shown before the grab so the label is laid out and painted at its real
@@ -151,6 +181,22 @@
     opaque.SetBackColor(Qt::white);
     opaque.SetForeColor(QColor(0, 192, 0));
     opaque.SetCaption(QStringLiteral("22NanoFarad"));
+    // Labels inherit the window's red, so one that filled itself with its inherited colour would
+    // look transparent over the bare window. This blue patch is a sibling of the label over it,
+    // which inherits nothing from it; created first, it lies under the label.
+    QWidget patch(window.get());
+    patch.setGeometry(0, TwipsToPixels(1200), 120, 40);
+    QPalette blue = patch.palette();
+    blue.setColor(QPalette::Window, Qt::blue);
+    patch.setPalette(blue);
+    patch.setAutoFillBackground(true);
+    runtime::Label overPatch(window.get(), QStringLiteral("LblC2"));
+    overPatch.Move(0, 1200, 1500, 300);
+    // The white must be gone once the label is made transparent again.
+    overPatch.SetBackColor(Qt::white);
+    overPatch.SetTransparent();
+    overPatch.SetForeColor(Qt::black);
+    overPatch.SetCaption(QStringLiteral("x"));
     window->show();
     const QImage image = window->grab().toImage();
     // TwipsToPixels gives 100 for 1500 and 20 for 300, so the point is (98, 18): inside the
@@ -159,18 +205,33 @@
     EXPECT_EQ(image.pixelColor(corner), QColor(Qt::red));
     // 600 twips is 40 pixels, so (98, 58) falls inside the opaque label at the same spot.
     EXPECT_EQ(image.pixelColor(corner + QPoint(0, TwipsToPixels(600))), QColor(Qt::white));
+    // 1200 twips is 80 pixels: (98, 98) is the same spot of the label over the patch.
+    EXPECT_EQ(image.pixelColor(corner + QPoint(0, TwipsToPixels(1200))), QColor(Qt::blue));
+    // A label that drew nothing at all would show the patch as well, so its text is looked for.
+    const QImage overBlue =
+        image.copy(0, TwipsToPixels(1200), TwipsToPixels(1500), TwipsToPixels(300));
+    EXPECT_FALSE(DrawnBounds(overBlue, Qt::blue).isEmpty()) << "no text over the patch";
     const QImage text = opaque.widget()->grab().toImage();
     EXPECT_GE(InkColumns(text, QColor(0, 192, 0)).first, 0) << "no green text";
 }
 
 TEST(Label, ShowsMarkupAsPlainText) {
-    auto window = MakeWindow();
+    auto window = MakeWindow(Qt::white);
     runtime::Label label(window.get(), QStringLiteral("LblR1"));
+    // 200 pixels wide, the label has room for the caption with its tags.
+    label.Move(0, 0, 3000, 300);
+    label.SetForeColor(Qt::black);
     label.SetCaption(QStringLiteral("<b>4</b>KOhms"));
     // Plain text format keeps the tags as literal characters instead of rendering bold, and
     // Caption returns the string unchanged.
     EXPECT_EQ(label.label()->textFormat(), Qt::PlainText);
     EXPECT_EQ(label.Caption(), "<b>4</b>KOhms");
+    // The tags are drawn too. Rendered as markup the text would end near the width of "4KOhms";
+    // the limit is one tag wider than that and one tag narrower than the literal caption.
+    window->show();
+    const QRect drawn = DrawnBounds(window->grab().toImage(), Qt::white);
+    const QFontMetrics metrics(label.widget()->font());
+    EXPECT_GT(drawn.right(), metrics.horizontalAdvance(QStringLiteral("<b>4KOhms")));
 }
 
 TEST(Frame, ControlsArePlacedFromItsOuterCornerAndClippedToIt) {
@@ -180,6 +241,11 @@
     frame.Move(3240, 120, 1695, 2895);
     runtime::Label inside(frame.widget(), QStringLiteral("LblPlageBas"));
     inside.Move(0, 1560, 1845, 195);
+    inside.SetBackColor(Qt::white);
+    // This one crosses the lower edge: it starts at 187 pixels, is 13 high, and the frame is 193.
+    runtime::Label below(frame.widget(), QStringLiteral("LblPlageHaut"));
+    below.Move(0, 2805, 600, 195);
+    below.SetBackColor(Qt::white);
     window->show();
     EXPECT_EQ(frame.Caption(), "Fréquence");
     // The child's top of 1560 twips counts from the frame's outer corner, with no offset for a
@@ -188,6 +254,17 @@
               QPoint(TwipsToPixels(3240), TwipsToPixels(120 + 1560)));
     // 1845 twips wide in a frame of 1695: the part beyond the frame's edge is not visible.
     EXPECT_EQ(inside.widget()->visibleRegion().boundingRect().width(), TwipsToPixels(1695));
+    EXPECT_EQ(below.widget()->visibleRegion().boundingRect().height(), TwipsToPixels(2895 - 2805));
+    // The same on what is drawn: white up to the frame's last column and row, then the window.
+    const QImage image = window->grab().toImage();
+    const int right = TwipsToPixels(3240 + 1695);
+    const int row = TwipsToPixels(120 + 1560) + 6;
+    EXPECT_EQ(image.pixelColor(right - 1, row), QColor(Qt::white));
+    EXPECT_EQ(image.pixelColor(right, row), QColor(Qt::red));
+    const int bottom = TwipsToPixels(120 + 2895);
+    const int column = TwipsToPixels(3240) + 20;
+    EXPECT_EQ(image.pixelColor(column, bottom - 1), QColor(Qt::white));
+    EXPECT_EQ(image.pixelColor(column, bottom), QColor(Qt::red));
 }
 
 TEST(Button, ClickAndSpaceRaiseClickEnterDoesNot) {
@@ -225,17 +302,20 @@
 
     auto window = MakeWindow();
     runtime::Picture picture(window.get(), QStringLiteral("Image1"), path);
-    picture.Move(0, 0, 3000, 1500); // 200 x 100 pixels
+    // The control is square and the image is not, so that stretching differs from scaling the
+    // image in proportion.
+    picture.Move(0, 0, 3000, 3000); // 200 x 200 pixels
     picture.SetToolTip(QStringLiteral("Cliquer"));
     int clicks = 0;
     picture.Click.Connect([&] { ++clicks; });
     window->show();
     const QImage shown = picture.widget()->grab().toImage();
-    ASSERT_EQ(shown.size(), QSize(200, 100));
+    ASSERT_EQ(shown.size(), QSize(200, 200));
     // The samples sit far from the middle of the stretched image, away from any blending between
-    // the two colours: x = 10 is in the blue half and x = 190 in the yellow half.
-    EXPECT_EQ(shown.pixelColor(10, 90), QColor(Qt::blue));
-    EXPECT_EQ(shown.pixelColor(190, 10), QColor(Qt::yellow));
+    // the two colours: x = 10 is in the blue half and x = 190 in the yellow half. In proportion
+    // the image would be 100 pixels high, in rows 50 to 149 if centred, and miss both samples.
+    EXPECT_EQ(shown.pixelColor(10, 180), QColor(Qt::blue));
+    EXPECT_EQ(shown.pixelColor(190, 20), QColor(Qt::yellow));
     EXPECT_EQ(picture.widget()->toolTip(), "Cliquer");
 
     QTest::mouseClick(picture.widget(), Qt::LeftButton, {}, QPoint(50, 50));
